The slope dialog's control table depends on rules that only its comments state. Names must be unique, a frame must come before its children, focusable controls must carry consecutive tab indices from 1, and one option button of the pair must start chosen. Today a row that breaks one of these rules still compiles, and the mistake surfaces only when the dialog is used. Such a slip should stop the build and say which rule is broken. The table's contents stay as they are.

The table `kSlopeControls` is plain constant data, and the rules it must obey live in the comment above it: one of Option1 and Option2 starts chosen, and the focusable controls carry tab indices 1 to 13. The parent field adds a further rule, because Check1 names "Frame1" as a string, so that string has to match an earlier entry. The compiler checks the type of each field but none of these relations. CParamRechTalus iterates over `SlopeControls()`, so a bad row probably shows up as a misplaced widget or a wrong tab order in the running dialog.

The array is already `constexpr`, so the rules can be evaluated where the data stands, with `static_assert` directly after the table. Another way would be a run-time check in `SlopeControls()`, but that function would then need a way to report failure, and the program would pay for a check whose answer never changes. A unit test could cover the same rules, but it speaks up only when someone runs it. Assertions also leave the returned span and every entry untouched, so callers notice nothing.

Two slips show the difference. If cmdAbout is given tab index 12 instead of 13, the file compiles today and CmdCancel and cmdAbout share 12. With the new check, the search for index 12 finds two focusable controls, `TabStopsAreConsecutive` returns false and the build stops. If the Check1 row is moved above Frame1, the file also compiles today. With the new check, Check1 stands at position 0 and its parent at position 1, so `ParentsComeFirst` returns false. In the present order Frame1 is at 0 and Check1 at 1, which passes.

Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses instead of text. `IndexOf` returns the first match, or the table size when there is no match. A misspelled parent therefore gives an index that is never below the child's, and it fails the same comparison as a late frame. The same lookup also finds duplicates, since the second entry with a repeated name gets the position of the first. A parent that is not a frame is refused too, and a null parent, which means the form itself, is skipped.

The tab check must not demand ascending indices in table order, because the table follows the design and Text4 at 7 precedes Text3 at 8. It counts the focusable entries and requires each number from 1 to that count exactly once, so adding a control does not mean updating a hard-coded 13. Frames and labels are left out of it, since the comment says `chainTabStops` skips their numbers. `IsFocusable` excludes these two kinds by name, so a kind introduced later counts as focusable until someone decides otherwise.

The successful build is itself the test that the present table obeys the rules. What is worth trying by hand is that each slip described above triggers its own message. The option pair needs no helper: the two `setAtOpening` values must differ, and if either name is missing, the index runs past the array, which is not a constant expression and so fails to compile as well. The comment above the table should say that these rules are now enforced.

@@ -8,6 +8,9 @@
 
 #include "model/SlopeOpening.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brimo {
 
 namespace {
@@ -16,7 +19,9 @@
 
 // Option1 takes the negation of the Option2 constant, so exactly one of the pair starts chosen.
 // Focusable controls carry tab indices 1 to 13 (Text4 at 7 comes before Text3 at 8); frames and
-// labels hold the other numbers, which chainTabStops skips.
+// labels hold the other numbers, which chainTabStops skips. The assertions behind the table stop
+// the build when a row breaks the option pair, the tab indices of the focusable controls, the
+// uniqueness of the names or the order of frames and children.
 constexpr SlopeControl kSlopeControls[] = {
     {"Frame1", Frame, nullptr, "Aspect du dessin final", 117, 117, 2236, 1300, 0, false},
     {"Check1", CheckBox, "Frame1", "Check1", 117, 234, 247, 247, 1, kSlopeOpeningCheck1},
@@ -44,6 +49,50 @@
     {"cmdAbout", Button, nullptr, "A propos", 117, 4320, 975, 495, 13, false},
 };
 
+constexpr bool IsFocusable(SlopeControlKind kind) { return kind != Frame && kind != Label; }
+
+// The position of the first entry called `name`; the size of the table when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kSlopeControls) && name != kSlopeControls[i].name) ++i;
+    return i;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSlopeControls); ++i)
+        if (IndexOf(kSlopeControls[i].name) != i) return false;
+    return true;
+}
+
+// A misspelled parent counts as one that comes too late.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kSlopeControls); ++i) {
+        if (!kSlopeControls[i].parent) continue;
+        const std::size_t parent = IndexOf(kSlopeControls[i].parent);
+        if (parent >= i || kSlopeControls[parent].kind != Frame) return false;
+    }
+    return true;
+}
+
+// The focusable controls hold the numbers from 1 to their count, each once, in any order.
+constexpr bool TabStopsAreConsecutive() {
+    int stops = 0;
+    for (const SlopeControl& entry : kSlopeControls) stops += IsFocusable(entry.kind) ? 1 : 0;
+    for (int wanted = 1; wanted <= stops; ++wanted) {
+        int found = 0;
+        for (const SlopeControl& entry : kSlopeControls)
+            if (IsFocusable(entry.kind) && entry.tabIndex == wanted) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two slope controls share a name");
+static_assert(ParentsComeFirst(), "a slope control's parent is not a frame that stands before it");
+static_assert(TabStopsAreConsecutive(), "the focusable slope controls must hold tab indices 1 to their count");
+static_assert(kSlopeControls[IndexOf("Option1")].setAtOpening != kSlopeControls[IndexOf("Option2")].setAtOpening,
+              "exactly one of Option1 and Option2 must start chosen");
+
 } // namespace
 
 // The span covers every entry of a static array, so it stays valid for the whole program.
